The float members of the STK filter classes are declared by hand in two or three styles. Each declaration names its getter twice, once for refused values and once as the getter itself, and nothing makes the two agree. TwoZero spells out all five of its members because the existing shorthand cannot express setters without a result. The frequency and radius setters of TwoPole and TwoZero also repeat the same steps. We want one consistent way to declare these members and one shared placement setter. Scripts must see the same members, order, results and coefficients as today.

The import functions register a float member as two entries under one name: a setter that takes `k_value`, wrapped in `finite_setter`, and a getter without arguments. Today there are two ways to write that pair. `RR_COEF` covers coefficients, and everything else is a pair of explicit `mfun` calls, as for `pole`, `zero`, `freq`, `radius`, `blockZero` and `allpass`.

The weak point is that the getter appears twice in each pair. It is the second template argument of `finite_setter`, where it supplies the result when a value is refused, and it is also the callback of the second `mfun`. If someone changes one and forgets the other, the code still compiles, because both have the type `f_mfun`. The mistake would only show when a script passes a number that is not finite and gets the reading of a different member back.

`TwoZero` shows how far this goes. Its comment says that `RR_COEF` cannot be used because its coefficient setters need `Returns` off, so `b0`, `b1`, `b2`, `freq` and `radius` take ten `mfun` lines, most of them long. A wrong index or a wrong field in one of those lines is easy to miss in review.

The placement setters have a related problem. `TwoPole_ctrl_freq` and `TwoPole_ctrl_radius` differ only in the field they store. `TwoZero_ctrl_placement` is already a template over the field, but it is tied to `TwoZero_offset_data` and `rr_stk::set_notch`. All three read a float, find the record, store the value and recompute the coefficients, so a change to that sequence has to be made three times.

I start with the setters. `placement_ctrl` takes the offset, the field, a `Place` function and a `Returns` flag. It stores first and calls `Place` afterwards, because the placement reads its inputs from the record and not from an argument. With the order reversed, each call would apply the previous value. `placement_cget` already serves both classes, so I move it next to `placement_ctrl` in a section of their own, where it no longer looks like part of `TwoPole`.

`place_resonance` keeps its name and its `Stk_Filter*` parameter, so the `norm` setter, which probably calls it too, needs no change. `place_notch` is its counterpart for `TwoZero`. The worked examples in the comments move into these two functions, since they describe the computation and not the way a value arrives from a script.

For registration I replace the macro with three small function templates. `add_value` takes the setter and the getter as `f_mfun` template arguments, and it is the one place that writes the two `mfun` calls. The caller names the getter once, so the result of a refused value and the result of a plain read come from the same callback by construction.

`add_coef` and `add_placement` build on `add_value`. `add_coef` passes `Returns` through to `coef_ctrl`, which is the ability the macro lacks, and `TwoZero` can then use the same form as the other classes. `add_placement` registers `freq` and then `radius`, in the order both classes have now. I could give `RR_COEF` a further parameter instead, but the pairs that are not coefficients would stay written out, and a macro reports a wrong argument less clearly than a template does.

I considered going further and giving `pole`, `zero`, `blockZero` and `allpass` a common setter skeleton as well. Each of those works out different coefficients, so there is little repeated logic to share beyond reading the argument. Their callbacks stay as they are, and only their registration goes through `add_value`. `norm` is an int member without `finite_setter`, so it keeps its two explicit `mfun` calls.

Take a `TwoPole` whose stored frequency is 0 and whose `norm` is off, and set `radius` to 0.5. Under the present lines the setter stores 0.5, `place_resonance` makes `a[1]` -1 and `a[2]` 0.25, and the result is 0.5. Under the new lines `placement_ctrl` with `&Stk_Filter::radius` and `place_resonance` takes the same steps and returns the same 0.5, because `Returns` is on by default.

Now take a `TwoZero` at frequency 0 and set `radius` to 1. Today `set_notch` leaves 0.25, -0.5 and 0.25 in `b`, and the setter does not touch the result slot. With `Returns` off, the new setter leaves the same coefficients and still writes no result. That difference between the two classes looks odd, but it is present behaviour, so I keep it. A value that is not finite never reaches either setter: `finite_setter` refuses it and calls the getter, so a `TwoZero` at radius 1 still answers 1 to it.

The order of registration matters more than it might seem. The bindings tell their steps to a `Stk_Sink`: at build time these steps make the engine's registration table, and later the engine takes the function addresses from them. So each import has to give the same names, types and arguments in the same sequence. `OneZero` still starts with `zero`, `PoleZero` still ends with `blockZero` and `allpass`, and in each pair the setter still comes before the getter.

There are a few details in the types. Callbacks with internal linkage are valid template arguments in C++17, and the present code already passes them to `finite_setter`. `k_value` has the same type as the argument list that `Stk_Class::mfun` takes, and `add_value` has to come after its definition. For `allpass` the getter stays the plain `b[0]` reader, so the comment that explains this stays beside that call. The comment about a setter and a getter sharing a name moves from the `OnePole` import to `add_value`, where it holds for every pair.

A test should record the steps with a small `Stk_Sink` and compare the sequence of types, names and argument lists for each class. For `TwoPole` that is ten float entries followed by the two `norm` entries, and for `TwoZero` it is ten float entries. A second test should call the recorded callbacks. It should check that a `TwoPole` placement setter returns the stored value, that a `TwoZero` one leaves the result slot alone, and that a refused value returns what the getter of the same member returns. `allpass` deserves its own case there, because its getter is a coefficient reader and not a function named after the member.

@@ -15,7 +15,7 @@
 // the setters change the coefficients it reads, either singly or as a placement worked out from
 // stored values. A direct coefficient write leaves the stored frequency and radius alone, and the
 // next placement may write over it. The import functions open a class, give it its offset, add the
-// members and close it.
+// members, each float member as a setter and a getter under one name, and close it.
 t_RRUINT FilterStk_offset_data = RR_INVALID_OFFSET;
 t_RRUINT OnePole_offset_data = RR_INVALID_OFFSET;
 t_RRUINT TwoPole_offset_data = RR_INVALID_OFFSET;
@@ -166,33 +166,39 @@
     if (Stk_Filter* s = filter_of<&OneZero_offset_data>(self)) ret->v_float = zero_of(s->f);
 }
 
+// --- placements: the stored frequency and radius of TwoPole and TwoZero ---------------
+
+// Stores one placement value, then lets Place work out the coefficients. `Returns` off: the setter
+// sets no result.
+template <t_RRUINT* Offset, float Stk_Filter::*Field, void (*Place)(Stk_Filter*), bool Returns = true>
+void placement_ctrl(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const float v = narrow(GET_NEXT_FLOAT(args));
+    if (Stk_Filter* s = filter_of<Offset>(self)) {
+        // Store first: Place takes all its values from the record, whichever one was set.
+        s->*Field = v;
+        Place(s);
+        if (Returns) ret->v_float = s->*Field;
+    }
+}
+
+template <t_RRUINT* Offset, float Stk_Filter::*Field>
+void placement_cget(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    // Gives the stored placement, not one derived from the coefficients, so it does not follow
+    // direct coefficient writes.
+    if (Stk_Filter* s = filter_of<Offset>(self)) ret->v_float = s->*Field;
+}
+
 // --- TwoPole ------------------------------------------------------------------------
 
-void place_resonance(Stk_Filter* s) { rr_stk::set_resonance(s->f, s->frequency, s->radius, s->normalize); }
-
-void TwoPole_ctrl_freq(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    const float v = narrow(GET_NEXT_FLOAT(args));
-    if (Stk_Filter* s = filter_of<&TwoPole_offset_data>(self)) {
-        // Store first: place_resonance takes all three placement values from the record. With the
-        // radius still 0, a[1] and a[2] come out as 0 and the frequency has no audible effect yet.
-        s->frequency = v;
-        place_resonance(s);
-        ret->v_float = s->frequency;
-    }
-}
-
-void TwoPole_ctrl_radius(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    const float v = narrow(GET_NEXT_FLOAT(args));
-    if (Stk_Filter* s = filter_of<&TwoPole_offset_data>(self)) {
-        s->radius = v;
-        // Rewrites a[1] and a[2], dropping values set through a1 and a2. At frequency 0 and radius
-        // 0.9 they become -1.8 and 0.81; with normalize on, b[0] becomes 0.01, which brings the
-        // gain at the resonance to 0.01 / (1 - 1.8 + 0.81) = 1.
-        place_resonance(s);
-        ret->v_float = s->radius;
-    }
+void place_resonance(Stk_Filter* s)
+{
+    // Rewrites a[1] and a[2], dropping values set through a1 and a2. With the radius still 0 both
+    // come out as 0 and the frequency has no audible effect yet. At frequency 0 and radius 0.9
+    // they become -1.8 and 0.81; with normalize on, b[0] becomes 0.01, which brings the gain at
+    // the resonance to 0.01 / (1 - 1.8 + 0.81) = 1.
+    rr_stk::set_resonance(s->f, s->frequency, s->radius, s->normalize);
 }
 
 void TwoPole_ctrl_norm(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -206,14 +212,6 @@
     }
 }
 
-template <t_RRUINT* Offset, float Stk_Filter::*Field>
-void placement_cget(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    // Gives the stored placement, not one derived from the coefficients, so it does not follow
-    // direct coefficient writes.
-    if (Stk_Filter* s = filter_of<Offset>(self)) ret->v_float = s->*Field;
-}
-
 void TwoPole_cget_norm(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     if (Stk_Filter* s = filter_of<&TwoPole_offset_data>(self)) ret->v_int = s->normalize ? 1 : 0;
@@ -221,17 +219,12 @@
 
 // --- TwoZero: its setters set no result ----------------------------------------------
 
-template <float Stk_Filter::*Field>
-void TwoZero_ctrl_placement(Ruru_Object* self, void* args, Ruru_DL_Return*, Ruru_VM_Shred*)
-{
-    const float v = narrow(GET_NEXT_FLOAT(args));
-    if (Stk_Filter* s = filter_of<&TwoZero_offset_data>(self)) {
-        s->*Field = v;
-        // Rewrites b[0], b[1] and b[2] from both stored values, whichever one was set. Radius 1 at
-        // frequency 0 first gives b[2] = 1 and b[1] = -2, then b[0] = 1 / (1 + 2 + 1) = 0.25
-        // scales them to 0.25 and -0.5; the three sum to 0, so a constant input is removed.
-        rr_stk::set_notch(s->f, s->frequency, s->radius);
-    }
+void place_notch(Stk_Filter* s)
+{
+    // Rewrites b[0], b[1] and b[2] from both stored values. Radius 1 at frequency 0 first gives
+    // b[2] = 1 and b[1] = -2, then b[0] = 1 / (1 + 2 + 1) = 0.25 scales them to 0.25 and -0.5; the
+    // three sum to 0, so a constant input is removed.
+    rr_stk::set_notch(s->f, s->frequency, s->radius);
 }
 
 // --- PoleZero -----------------------------------------------------------------------
@@ -283,10 +276,30 @@
                          filter_pmsg<Answer>);
 }
 
-// A coefficient's setter and getter under one name.
-#define RR_COEF(c, Offset, name, IsB, K)                                                              \
-    (c).mfun("float", name, finite_setter<coef_ctrl<Offset, IsB, K>, coef_cget<Offset, IsB, K>>, k_value) \
-        .mfun("float", name, coef_cget<Offset, IsB, K>)
+// Adds a float member. Setter and getter share a name and differ in their arguments: one takes
+// k_value, the other none. Get is also what answers when the setter refuses a value.
+template <f_mfun Set, f_mfun Get>
+void add_value(Stk_Class& c, const char* name)
+{
+    c.mfun("float", name, finite_setter<Set, Get>, k_value).mfun("float", name, Get);
+}
+
+// Adds one coefficient: b[K] when IsB, else a[K].
+template <t_RRUINT* Offset, bool IsB, int K, bool Returns = true>
+void add_coef(Stk_Class& c, const char* name)
+{
+    add_value<coef_ctrl<Offset, IsB, K, Returns>, coef_cget<Offset, IsB, K>>(c, name);
+}
+
+// Adds the stored placement, freq and then radius; setting either one runs Place.
+template <t_RRUINT* Offset, void (*Place)(Stk_Filter*), bool Returns = true>
+void add_placement(Stk_Class& c)
+{
+    add_value<placement_ctrl<Offset, &Stk_Filter::frequency, Place, Returns>,
+              placement_cget<Offset, &Stk_Filter::frequency>>(c, "freq");
+    add_value<placement_ctrl<Offset, &Stk_Filter::radius, Place, Returns>,
+              placement_cget<Offset, &Stk_Filter::radius>>(c, "radius");
+}
 
 } // namespace
 
@@ -301,11 +314,9 @@
 {
     Stk_Class c(env, open_filter<&OnePole_offset_data, init_one_pole, true, 1, 2>(env, "OnePole"));
     c.state("OnePole", &OnePole_offset_data);
-    RR_COEF(c, &OnePole_offset_data, "a1", false, 1);
-    RR_COEF(c, &OnePole_offset_data, "b0", true, 0);
-    // Setter and getter share a name and differ in their arguments: one takes k_value, the other
-    // none.
-    c.mfun("float", "pole", finite_setter<OnePole_ctrl_pole, OnePole_cget_pole>, k_value).mfun("float", "pole", OnePole_cget_pole);
+    add_coef<&OnePole_offset_data, false, 1>(c, "a1");
+    add_coef<&OnePole_offset_data, true, 0>(c, "b0");
+    add_value<OnePole_ctrl_pole, OnePole_cget_pole>(c, "pole");
     return c.end();
 }
 
@@ -314,14 +325,11 @@
     // Three feedback coefficients because a[0] is counted: the working ones are a[1] and a[2].
     Stk_Class c(env, open_filter<&TwoPole_offset_data, init_pass, true, 1, 3>(env, "TwoPole"));
     c.state("TwoPole", &TwoPole_offset_data);
-    RR_COEF(c, &TwoPole_offset_data, "a1", false, 1);
-    RR_COEF(c, &TwoPole_offset_data, "a2", false, 2);
-    RR_COEF(c, &TwoPole_offset_data, "b0", true, 0);
-    c.mfun("float", "freq", finite_setter<TwoPole_ctrl_freq, placement_cget<&TwoPole_offset_data, &Stk_Filter::frequency>>, k_value)
-        .mfun("float", "freq", placement_cget<&TwoPole_offset_data, &Stk_Filter::frequency>)
-        .mfun("float", "radius", finite_setter<TwoPole_ctrl_radius, placement_cget<&TwoPole_offset_data, &Stk_Filter::radius>>, k_value)
-        .mfun("float", "radius", placement_cget<&TwoPole_offset_data, &Stk_Filter::radius>)
-        .mfun("int", "norm", TwoPole_ctrl_norm, {{"int", "value"}})
+    add_coef<&TwoPole_offset_data, false, 1>(c, "a1");
+    add_coef<&TwoPole_offset_data, false, 2>(c, "a2");
+    add_coef<&TwoPole_offset_data, true, 0>(c, "b0");
+    add_placement<&TwoPole_offset_data, place_resonance>(c);
+    c.mfun("int", "norm", TwoPole_ctrl_norm, {{"int", "value"}})
         .mfun("int", "norm", TwoPole_cget_norm);
     return c.end();
 }
@@ -330,27 +338,21 @@
 {
     Stk_Class c(env, open_filter<&OneZero_offset_data, init_one_zero, true, 2, 1>(env, "OneZero"));
     c.state("OneZero", &OneZero_offset_data);
-    c.mfun("float", "zero", finite_setter<OneZero_ctrl_zero, OneZero_cget_zero>, k_value).mfun("float", "zero", OneZero_cget_zero);
-    RR_COEF(c, &OneZero_offset_data, "b0", true, 0);
-    RR_COEF(c, &OneZero_offset_data, "b1", true, 1);
+    add_value<OneZero_ctrl_zero, OneZero_cget_zero>(c, "zero");
+    add_coef<&OneZero_offset_data, true, 0>(c, "b0");
+    add_coef<&OneZero_offset_data, true, 1>(c, "b1");
     return c.end();
 }
 
 bool import_stk_twozero(Stk_Sink* env)
 {
     Stk_Class c(env, open_filter<&TwoZero_offset_data, init_pass, true, 3, 1>(env, "TwoZero"));
-    // Written out instead of using RR_COEF, because these coefficient setters need `Returns` off.
-    c.state("TwoZero", &TwoZero_offset_data)
-        .mfun("float", "b0", finite_setter<coef_ctrl<&TwoZero_offset_data, true, 0, false>, coef_cget<&TwoZero_offset_data, true, 0>>, k_value)
-        .mfun("float", "b0", coef_cget<&TwoZero_offset_data, true, 0>)
-        .mfun("float", "b1", finite_setter<coef_ctrl<&TwoZero_offset_data, true, 1, false>, coef_cget<&TwoZero_offset_data, true, 1>>, k_value)
-        .mfun("float", "b1", coef_cget<&TwoZero_offset_data, true, 1>)
-        .mfun("float", "b2", finite_setter<coef_ctrl<&TwoZero_offset_data, true, 2, false>, coef_cget<&TwoZero_offset_data, true, 2>>, k_value)
-        .mfun("float", "b2", coef_cget<&TwoZero_offset_data, true, 2>)
-        .mfun("float", "freq", finite_setter<TwoZero_ctrl_placement<&Stk_Filter::frequency>, placement_cget<&TwoZero_offset_data, &Stk_Filter::frequency>>, k_value)
-        .mfun("float", "freq", placement_cget<&TwoZero_offset_data, &Stk_Filter::frequency>)
-        .mfun("float", "radius", finite_setter<TwoZero_ctrl_placement<&Stk_Filter::radius>, placement_cget<&TwoZero_offset_data, &Stk_Filter::radius>>, k_value)
-        .mfun("float", "radius", placement_cget<&TwoZero_offset_data, &Stk_Filter::radius>);
+    c.state("TwoZero", &TwoZero_offset_data);
+    // The last template argument turns `Returns` off: these setters set no result.
+    add_coef<&TwoZero_offset_data, true, 0, false>(c, "b0");
+    add_coef<&TwoZero_offset_data, true, 1, false>(c, "b1");
+    add_coef<&TwoZero_offset_data, true, 2, false>(c, "b2");
+    add_placement<&TwoZero_offset_data, place_notch, false>(c);
     return c.end();
 }
 
@@ -358,14 +360,12 @@
 {
     Stk_Class c(env, open_filter<&PoleZero_offset_data, init_pass, true, 2, 2>(env, "PoleZero"));
     c.state("PoleZero", &PoleZero_offset_data);
-    RR_COEF(c, &PoleZero_offset_data, "a1", false, 1);
-    RR_COEF(c, &PoleZero_offset_data, "b0", true, 0);
-    RR_COEF(c, &PoleZero_offset_data, "b1", true, 1);
+    add_coef<&PoleZero_offset_data, false, 1>(c, "a1");
+    add_coef<&PoleZero_offset_data, true, 0>(c, "b0");
+    add_coef<&PoleZero_offset_data, true, 1>(c, "b1");
+    add_value<PoleZero_ctrl_blockZero, PoleZero_cget_blockZero>(c, "blockZero");
     // The allpass getter is the plain b[0] reader, so a write to b0 or blockZero changes what
     // allpass reads.
-    c.mfun("float", "blockZero", finite_setter<PoleZero_ctrl_blockZero, PoleZero_cget_blockZero>, k_value)
-        .mfun("float", "blockZero", PoleZero_cget_blockZero)
-        .mfun("float", "allpass", finite_setter<PoleZero_ctrl_allpass, coef_cget<&PoleZero_offset_data, true, 0>>, k_value)
-        .mfun("float", "allpass", coef_cget<&PoleZero_offset_data, true, 0>);
-    return c.end();
-}
+    add_value<PoleZero_ctrl_allpass, coef_cget<&PoleZero_offset_data, true, 0>>(c, "allpass");
+    return c.end();
+}
